A planned `put` through a quoted name, as in `'b' r c put`, is not recognised when `b` is a local of a "->" that has too many names, or sits too deep, for its locals to wait in slots. Such a local is an ordinary variable entry and can hold a list, so it should get the same direct step as other variables, with unchanged results.

`PutsThroughName` refuses any quoted name for which `FrameBinding` returns a frame. The comment gives the reason: a waiting local is a real in a slot, so it cannot be a container. The test is broader than that reason, because `FrameBinding` reports every frame that binds the name, including frames that can never wait. `SlotFrame::CanWait` accepts at most 8 names and positions below 64, and a "->" beyond either limit binds its locals as variable entries at once. `ResolveSlot` already makes this distinction: it leaves a name step as it is when the binding frame cannot wait.

Take an outermost "->" with nine names, one of them `b` holding a list, and `'b' 2 5 put` in its body. Today `FrameBinding` returns that frame at position 0, so `PutsThroughName` answers false and the four items run one by one. With the `CanWait` check applied, `CanWait(0, 9)` is false, the name counts as having no waiting binding, and the sequence qualifies for `kPutThroughName`. With only three names in the same "->", `CanWait(0, 3)` is true and the sequence is still refused, as it is now.

I prefer to put the check in one helper, `WaitingBinding`, which both `ResolveSlot` and `PutsThroughName` use, rather than repeat the `CanWait` condition. Both ask the same question, and two copies could drift apart. The helper must judge the innermost binding and not search further out when that frame cannot wait: an outer frame with the same name is shadowed, and resolving to it would pick the wrong local. I leave out locals of a frame that can wait but has already been bound, because whether a frame is bound can change between runs, while the plan is kept from one run to the next and made again only for another command table.

`ResolveSlot` keeps its behaviour, since the combined condition is the same. The code that runs `kPutThroughName` probably finds the variable by name, which covers these locals too, but that still has to be checked, along with the old value being restored when the "->" ends. A test should run the nine-name case with plans on and off and compare the list and the stack, then repeat it with an outer "->" that also binds `b`, and with a position outside the list so that the error is compared as well.

@@ -25,10 +25,21 @@
     return {nullptr, 0};
 }
 
+// The same binding where its frame can wait, else null: the locals of a frame that cannot
+// are variable entries from its start. (No frame further out is asked then: the name
+// there is hidden.)
+std::pair<const SlotFrame*, size_t> WaitingBinding(const CName& name, const SlotFrame* frame) {
+    const auto found = FrameBinding(name, frame);
+    const SlotFrame* const binding = found.first;
+    if (binding && !SlotFrame::CanWait(binding->Position(), binding->NameCount()))
+        return {nullptr, 0};
+    return found;
+}
+
 // A name step becomes `slotKind` where a frame around that can wait binds the name.
 void ResolveSlot(Step& step, StepKind slotKind, const SlotFrame* frame) {
-    const auto [binding, index] = FrameBinding(step.Name(), frame);
-    if (!binding || !SlotFrame::CanWait(binding->Position(), binding->NameCount())) return;
+    const auto [binding, index] = WaitingBinding(step.Name(), frame);
+    if (!binding) return;
     step.kind = slotKind;
     step.frame = static_cast<std::uint8_t>(frame->Position() - binding->Position());
     step.index = static_cast<std::uint8_t>(index);
@@ -118,13 +129,13 @@
 }
 
 // Whether `item`, a quoted name, and the three steps from `steps[1]` on are a
-// kPutThroughName step: a name that no frame around binds (a waiting local is no
-// container), then two steps that may give reals, then `put`.
+// kPutThroughName step: a name that is no local of a frame that can wait (a waiting local
+// is no container), then two steps that may give reals, then `put`.
 bool PutsThroughName(const CItem& item, const Step* steps, const SlotFrame* frame) {
     const auto* name = As<CName>(item);
     if (!name || !name->IsQuoted() || steps[0].kind != StepKind::kItem) return false;
     return GivesReal(steps[1].kind) && GivesReal(steps[2].kind) && steps[3].command &&
-           steps[3].command->GetName() == u"put" && !FrameBinding(*name, frame).first;
+           steps[3].command->GetName() == u"put" && !WaitingBinding(*name, frame).first;
 }
 
 }  // namespace
